The tests of the scripted machine check only part of how it plays a key script. They say nothing about repeated keys or several empty looks in a row, about a program that polls for ever being stopped when the script runs out, or about answering a wait from outside the script. The recorded pauses and idle waits are not checked either. Other tests depend on these behaviours, so a slip in one of them would show up as a puzzling failure elsewhere. Please cover them here, keeping the existing checks as they are.

The scripted machine lets a program ask for a key in three ways: it can wait, poll or pause. The present checks show the basic answers. Once the script is used up, `poll_key()` and `pause(5)` both give an empty key, while `wait_key()` throws `ScriptEnded`. That is the default behaviour, but `ScriptedMachine` also has settings that change it, and records that tests can read back. Neither those settings nor the records of pauses and idle waits are checked here, so a mistake in the test machine itself would first appear in some unrelated program test.

The setting that matters most is `end_when_polled_out`. A program that only polls never reaches the throwing wait, so without this setting its test would run for ever. With the default, a poll after the last key gives `""`. With the setting on, the header promises that a poll or a pause then ends the run as a wait does. I script one empty look and then `"a"`, and expect `""`, then `"a"`, then `ScriptEnded` from a poll, a pause and a wait. The leading empty look matters, because a planned empty answer must not be mistaken for the end of the script.

The second setting is `answer_wait`, a callback that may supply the key for a wait while the script stays where it is. I set it to give `"y"` over a script of `"abc"`. A wait must give `"y"` with three keys still left, and then a poll gives `"a"` and a pause gives `"b"` although the callback would still answer `"y"`. This shows that only waits consult it. When the callback has no answer, the next wait must fall through to the script and give `"c"`. When it answers again after the last key, the wait must give `"y"` and not throw, because the callback comes before the script.

For repetition I extend the existing empty-look test, since it already ends with a wait that passes over a single `no_key()`. After that wait the script is used up, so `no_key(2).press(2, "d")` starts cleanly. A poll and a pause each take one empty answer, the next poll and pause each take one `"d"`, and a final poll gives `""`. If the count were ignored in `no_key`, the pause would already return `"d"`. If it were ignored in `press`, the second `"d"` would be missing. Mixing polls and pauses also shows that both use up planned empty looks. I pass one key check to each pause here, so that the expectation does not depend on how the length of a pause relates to the number of planned looks.

The records need less. The first test already makes an earlier pause of 100 checks, which returns a key, and then the pause of 5 checks, which finds none. One comparison with `{100, 5}` at its end therefore covers both outcomes and the order. A separate test for it would only repeat that set-up.

Idle waits deserve their own short test because they differ from pauses in a way that is easy to break: `idle` does not read the keyboard. With `"a"` scripted, idle waits of 250 and 40 milliseconds must be recorded as `{250, 40}`, leave one key in the script and add nothing to `pauses()`. The following wait then gives `"a"`. Nothing really sleeps, since the scripted `idle` only records its argument.

I considered checking these settings through a whole program, such as the demonstration, since that is where endless polling arises. That would tie the checks to the program's screens and timing, and a failure would not say which side is wrong. Driving the machine directly keeps each expectation to a few calls. I also leave out how `answer_wait` is ordered against actions queued with `then`, because the header does not settle that, and a test should not fix an accident of the implementation.

The only supporting change is including `<optional>`, because the test holds the callback's answer in a `std::optional<Key>` that it can clear and set again. The machine needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/scripted_machine.h"
@@ -18,6 +19,7 @@
   EXPECT_EQ(m.poll_key(), "");
   EXPECT_EQ(m.pause(5), "");
   EXPECT_THROW(m.wait_key(), ScriptEnded);
+  EXPECT_EQ(m.pauses(), (std::vector<int>{100, 5}));  // with a key or without
 }
 
 TEST(ScriptedMachine, NoKeyAnswersAPollAndActionsRunBeforeTheNextKey) {
@@ -31,6 +33,50 @@
   EXPECT_EQ(swaps, 1);
   m.no_key().press("c");
   EXPECT_EQ(m.wait_key(), "c");  // a wait passes over the empty poll
+  m.no_key(2).press(2, "d");
+  EXPECT_EQ(m.poll_key(), "");
+  EXPECT_EQ(m.pause(1), "");
+  EXPECT_EQ(m.poll_key(), "d");
+  EXPECT_EQ(m.pause(1), "d");
+  EXPECT_EQ(m.poll_key(), "");
+}
+
+// For a program that polls for ever: the end of the script ends its run.
+TEST(ScriptedMachine, PollsAndPausesEndTheRunWhenAskedToOnceTheScriptIsOut) {
+  ScriptedMachine m;
+  m.end_when_polled_out = true;
+  m.no_key().press("a");
+  EXPECT_EQ(m.poll_key(), "");  // planned, so not the end
+  EXPECT_EQ(m.poll_key(), "a");
+  EXPECT_THROW(m.poll_key(), ScriptEnded);
+  EXPECT_THROW(m.pause(5), ScriptEnded);
+  EXPECT_THROW(m.wait_key(), ScriptEnded);
+}
+
+TEST(ScriptedMachine, AnAnswerToAWaitLeavesTheScriptWhereItIs) {
+  ScriptedMachine m;
+  std::optional<Key> answer{"y"};
+  m.answer_wait = [&] { return answer; };
+  m.type("abc");
+  EXPECT_EQ(m.wait_key(), "y");
+  EXPECT_EQ(m.keys_left(), 3u);
+  EXPECT_EQ(m.poll_key(), "a");  // only a wait asks for an answer
+  EXPECT_EQ(m.pause(1), "b");
+  answer.reset();
+  EXPECT_EQ(m.wait_key(), "c");
+  answer = "y";
+  EXPECT_EQ(m.wait_key(), "y");  // asked before the script is found ended
+}
+
+TEST(ScriptedMachine, IdleWaitsAreRecordedAndTakeNoKey) {
+  ScriptedMachine m;
+  m.type("a");
+  m.idle(250);
+  m.idle(40);
+  EXPECT_EQ(m.idles(), (std::vector<int>{250, 40}));
+  EXPECT_TRUE(m.pauses().empty());
+  EXPECT_EQ(m.keys_left(), 1u);
+  EXPECT_EQ(m.wait_key(), "a");
 }
 
 // The keyboard is looked at during a run once the check interval of run
